A day count less than half a second short of midnight names two different days. DecodeDateTime and DateTimeText round it up to midnight of the next day, while DayOfWeek still reports the day before. A draw could then be shown with one date and placed under the weekday of another.

The weekday must always belong to the date that decoding gives. The calendar fields should also travel through the internal conversions as one value instead of loose integers in differing orders, so that they cannot be swapped unnoticed. Other results, messages and the public functions stay as they are.

A TDateTime is a double, so the time of day is only as exact as the arithmetic that produced it. DecodeDateTime allows for that. It takes the floor of t, rounds the fraction to whole seconds with std::llround, and if the result reaches 86400 it subtracts 86400 and adds one to the day. DayOfWeek does not: it takes std::floor(t) and works from that day directly. The two functions therefore disagree whenever the rounding carries.

The count 25568.999999 shows it. Its fraction times 86400 is about 86399.91, which std::llround turns into 86400, so DecodeDateTime carries and returns 01.01.1970 00:00:00. DayOfWeek takes the floor, 25568, whose remainder by 7 is 4, and (4 + 13) % 7 is 3, which is returned as 4, a Wednesday. But 01.01.1970 is a Thursday, number 5. The date and the weekday of one and the same value do not match.

Such a value cannot come straight from EncodeCalendar. The latest time it accepts is 23:59:59, whose fraction is 86399/86400, and that is a full second before midnight. It can come from arithmetic on day counts, or from a parse function that the shell supplies and that computes the fraction in its own way. The week view reads a draw's date through the format object and then calls DayOfWeek on the result, so it is probably the first place where a mismatch would be noticed.

The cause is that the rounding rule lives inside DecodeDateTime, where no other function can reach it. I want one function that takes a day count apart into a whole day and a second within that day, carry included, and I want every conversion out of a day count to start from it. SplitDayCount does this and returns a small TDayAndSecond. The weekday and the calendar date then cannot diverge, because both start from the same Day.

I could add the same rounding to DayOfWeek and leave the rest alone. That fixes the example, but it leaves two copies of a rule that must agree, which is exactly how the present mismatch is possible. DayOfWeek could also call DecodeDateTime and turn the fields back into days, but that is a detour through the calendar for a number that is already known halfway through the decoding.

The opposite repair is to drop the rounding from DecodeDateTime so that both functions use the plain floor. I reject it. A time of 12:30 that arithmetic leaves a tiny fraction short would then decode as 12:29:59, and DateTimeText, which prints no seconds, would show 12:29. The rounding protects the displayed time, so DayOfWeek is the side that has to move.

While I am in these functions I also want to change how the fields are carried. EncodeCalendar takes six adjacent int parameters in the order year, month, day, hour, minute, second. ReadCalendarText fills five locals declared as d, m, y, h, n and then has to pass them in the other order with a literal 0 for the seconds. DateTimeText declares six more locals and prints them day first. The compiler accepts any permutation of them, and a swapped day and month would even pass validation for many dates.

A TCalendarFields struct with named members removes that risk inside the file. ReadCalendarText stores each number directly into the member it belongs to, and DateTimeText prints f.Day, f.Month and f.Year by name. All members start at zero, so the fixed text form, which has no seconds, simply leaves Second alone. FieldsOf builds the struct from a day count by way of SplitDayCount and CivilFromDays.

The public signatures stay. DecodeDateTime keeps its six reference parameters and TryEncodeDateTime its six integers, because the stakes code and the draw form call these encoders and decoders with separate values. DecodeDateTime only copies the members of FieldsOf(t) into its parameters. TryEncodeDateTime packs its arguments into the struct in declaration order, which is the one place where the order still matters, and it keeps its own refusal of a negative count.

The validation in EncodeCalendar keeps its bounds: years 1 to 9999, months 1 to 12, a day between 1 and the length of the month with the leap day included, hours 0 to 23, and minutes and seconds 0 to 59. The arithmetic after it is the same expression with the member names, and it still divides by 86400.0, so an accepted date gets the same double as today. ReadCalendarText still tests the length of 16 first, before it looks at any separator or digit, so a short text is never read past its end.

For ordinary values nothing moves. The count 25569.5 splits into day 25569 and second 43200, so it still decodes as 01.01.1970 12:00:00, and DayOfWeek still returns 5. For a count of 25568.99999 the fraction is about 86399.14 seconds, which rounds to 86399. There is no carry, the decoded time is 23:59:59 on 31.12.1969, and the weekday stays 4. Only the last half second of a day changes its weekday.

Negative counts need a look, because the split uses the floor and not truncation. The count -0.000001 has the floor -1 and a fraction that rounds to 86400 seconds, so it carries to day 0, second 0. DecodeDateTime already reports 30.12.1899 for it, while DayOfWeek gives 6 today and will give 7, the Saturday that its comment names for that date. DateTimeText still returns an empty string for zero or less before it asks for any fields, so the meaning of no date is untouched.

The second in TDayAndSecond always lies between 0 and 86399. The fraction is at least 0 and below 1 by the definition of the floor, and rounding can at most bring the product to 86400, which the carry turns into 0 of the next day. A single carry is therefore enough, and no loop is needed.

A test should pin down the agreement and not just one number. For 25568.999999 it should check that DecodeDateTime gives 01.01.1970 00:00:00 and that DayOfWeek gives 5, and for 25568.99999 that they give 31.12.1969 23:59:59 and 4. It is also worth checking -0.000001 against 7, and confirming that a text such as 29.02.2024 10:05 comes back unchanged through ParseDateTime and DateTimeText, since that text has different values in every field and would expose a swap.

@@ -47,6 +47,49 @@
 
 constexpr int64_t kEpochOffset = 25569;  // days from 30.12.1899 to 01.01.1970
 
+// The calendar fields of one moment; months and days count from 1.
+struct TCalendarFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// A day count taken apart: whole days since 30.12.1899 and the second within that day.
+struct TDayAndSecond {
+  int64_t Day = 0;
+  int64_t Second = 0;  // 0 .. 86399
+};
+
+// The one place where the fraction of a day count is rounded, so that the date, the time and the
+// weekday of a count always agree. Rounding to whole seconds can reach 86400 for a time just
+// before midnight, and that is carried into the next day. Example 25569.5: day 25569, second
+// 43200. Example 25568.999999: 86400 seconds, carried to day 25569, second 0.
+TDayAndSecond SplitDayCount(TDateTime t) {
+  const double whole = std::floor(t);
+  TDayAndSecond at;
+  at.Day = static_cast<int64_t>(whole);
+  at.Second = std::llround((t - whole) * 86400.0);
+  if (at.Second >= 86400) {
+    at.Second -= 86400;
+    ++at.Day;
+  }
+  return at;
+}
+
+// The calendar fields of a day count; 25569.5 gives 01.01.1970 12:00:00.
+TCalendarFields FieldsOf(TDateTime t) {
+  const TDayAndSecond at = SplitDayCount(t);
+  TCalendarFields f;
+  CivilFromDays(at.Day - kEpochOffset, f.Year, f.Month, f.Day);
+  f.Hour = static_cast<int>(at.Second / 3600);
+  f.Minute = static_cast<int>(at.Second / 60 % 60);
+  f.Second = static_cast<int>(at.Second % 60);
+  return f;
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -54,18 +97,19 @@
 
 namespace {
 // The day count of any calendar date and time from year 1 to 9999, before 30.12.1899 included.
-bool EncodeCalendar(int year, int month, int day, int hour, int minute, int second,
-                    TDateTime& out) {
+bool EncodeCalendar(const TCalendarFields& f, TDateTime& out) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  int dim = kDays[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
-  if (day > dim || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (f.Year < 1 || f.Year > 9999 || f.Month < 1 || f.Month > 12 || f.Day < 1) return false;
+  const int dim = kDays[f.Month - 1] + ((f.Month == 2 && IsLeap(f.Year)) ? 1 : 0);
+  if (f.Day > dim || f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 || f.Second < 0 ||
+      f.Second > 59)
     return false;
-  int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+  const int64_t days = DaysFromCivil(f.Year, static_cast<unsigned>(f.Month),
+                                     static_cast<unsigned>(f.Day)) +
+                       kEpochOffset;
   // Example 01.01.1970 12:00: 0 + 25569 days plus 43200/86400 gives 25569.5. Dates before
   // 30.12.1899 come out negative.
-  out = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  out = static_cast<double>(days) + (f.Hour * 3600 + f.Minute * 60 + f.Second) / 86400.0;
   return true;
 }
 
@@ -84,12 +128,12 @@
   };
   // The separators may be any other characters; nothing may follow the minutes.
   const auto separator = [&](size_t pos) { return text[pos] < '0' || text[pos] > '9'; };
-  int d, m, y, h, n;
+  TCalendarFields f;
   // text.size() == 16 is tested first, so the && chain never reads a separator or field position
-  // past the end. The seconds are always 0.
+  // past the end. The form has no seconds, so f.Second stays 0.
   return text.size() == 16 && separator(2) && separator(5) && separator(10) && separator(13) &&
-         field(0, 2, d) && field(3, 2, m) && field(6, 4, y) && field(11, 2, h) && field(14, 2, n) &&
-         EncodeCalendar(y, m, d, h, n, 0, out);
+         field(0, 2, f.Day) && field(3, 2, f.Month) && field(6, 4, f.Year) &&
+         field(11, 2, f.Hour) && field(14, 2, f.Minute) && EncodeCalendar(f, out);
 }
 }  // namespace
 
@@ -97,7 +141,7 @@
                        TDateTime& out) {
   TDateTime t;
   // A negative day count would read as "no date" everywhere a date is shown.
-  if (!EncodeCalendar(year, month, day, hour, minute, second, t) || t < 0) return false;
+  if (!EncodeCalendar({year, month, day, hour, minute, second}, t) || t < 0) return false;
   out = t;
   return true;
 }
@@ -111,19 +155,13 @@
 
 void DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-  // Rounding the fraction to whole seconds can reach 86400 for a time just before midnight, and
-  // that is carried into the next day. Example 25569.5: days 25569, secs 43200, so 01.01.1970
-  // 12:00:00.
-  double days = std::floor(t);
-  int64_t secs = std::llround((t - days) * 86400.0);
-  if (secs >= 86400) {
-    secs -= 86400;
-    days += 1;
-  }
-  CivilFromDays(static_cast<int64_t>(days) - kEpochOffset, year, month, day);
-  hour = static_cast<int>(secs / 3600);
-  minute = static_cast<int>(secs / 60 % 60);
-  second = static_cast<int>(secs % 60);
+  const TCalendarFields f = FieldsOf(t);
+  year = f.Year;
+  month = f.Month;
+  day = f.Day;
+  hour = f.Hour;
+  minute = f.Minute;
+  second = f.Second;
 }
 
 TDateTime NowDateTime() {
@@ -137,7 +175,9 @@
 
 int DayOfWeek(TDateTime t) {
   // 30.12.1899 was a Saturday (7).
-  int64_t days = static_cast<int64_t>(std::floor(t));
+  // The day comes from the same split as the calendar date, so a time that rounds up to midnight
+  // gets the weekday of the next day, as DecodeDateTime gives its date.
+  const int64_t days = SplitDayCount(t).Day;
   // Adding 7 lifts the negative remainder of a negative day count, and 6 puts day 0 on Saturday.
   // Example days 0: (0+13)%7 = 6, returned as 7. Days -1: (-1+13)%7 = 5, returned as 6.
   int64_t r = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
@@ -146,9 +186,8 @@
 
 std::string DateTimeText(TDateTime t) {
   if (t <= 0) return {};
-  int y, mo, d, h, mi, s;
-  DecodeDateTime(t, y, mo, d, h, mi, s);
-  return StrFormat("%02d.%02d.%04d %02d:%02d", d, mo, y, h, mi);
+  const TCalendarFields f = FieldsOf(t);
+  return StrFormat("%02d.%02d.%04d %02d:%02d", f.Day, f.Month, f.Year, f.Hour, f.Minute);
 }
 
 bool DateTextBeforeFirstDay(std::string_view text) {
